The random conditions in the remedies test are meant to follow from their seed, but for several kinds of condition the seed alone does not settle the text. The order in which the random numbers are drawn for one text is left to the compiler, so a failure reported as a seed by one build may be a different condition in another. A seed should give the same condition, and the same history of writes after it, with every conforming compiler. A test should pin the order of the draws for the kinds of condition that are affected today.

RandomCondition builds a condition by drawing numbers from random_, and the failure messages of the random test begin with the seed. That is useful only if the seed can be handed to another build and gives the same condition there. The generator is a std::mt19937 and pick() reduces its output with a plain modulo, so the number sequence itself is the same everywhere. What varies is which part of the text receives which number.

The cause is the chained operator+. In C++ the operands of + are unsequenced relative to each other, and this also holds for the overloaded operator on std::string. In an expression such as key() + comparison() + literal(), the compiler may call literal() first. Each of these functions advances random_, so the evaluation order decides the result. Compilers do differ here, and both results are conforming.

The count case shows it with numbers. Suppose random_() yields 7, 9 and 10 when text() reaches that return statement. Evaluated from left to right, duration() takes 7 and gives 2 s, comparison() takes 9 and gives " >= ", and pick(4) takes 10 and gives 2, so the text ends in ", 2 s) >= 2". Evaluated from right to left, pick(4) takes 7 and gives 3, comparison() still gives " >= ", and duration() takes 10 and gives 5 s. The text then ends in ", 5 s) >= 3". Both come from the same seed.

The equality case is worse, because the shape changes as well. Take depth 1 and the raw numbers 4, 5 and 6. From left to right, pick(2) takes 4 and chooses " == (", and then text(0) starts with 5, where pick(4) gives 1, so the right side is a comparison. From right to left, text(0) starts with 4, pick(4) gives 0, and the right side is a bare key. The two orders do not even use the same amount of numbers, so every later draw shifts too.

That shift reaches the history of writes. RandomLife uses the same random_ first for the text and then for the happenings, so a different number of draws for the text gives different keys, values and waits afterwards. The draws of a single happening are already well ordered, because they stand in a braced list, and the language evaluates the elements of such a list from left to right. Only the position at which the happenings start depends on the compiler today.

That braced list also suggests the remedy. If the parts of a text are given as a std::initializer_list of strings, their order is guaranteed by the language and the expression still reads like the condition that it produces. A small private function, joined(), takes the list and concatenates it. With the numbers of the count example, joined() gets 2 s, " >= " and 2 on any conforming compiler, and the result is always the left-to-right one.

The obvious alternative is a named local for every draw, or a sequence of += statements. Both are correct, but they turn each one-line case of the switch into four or five lines, and the next person who adds a case could easily fall back to +. A single function with a comment that gives the reason is easier to follow. Left to right is also the natural order to settle on, since it is how the text reads.

Not every + needs to change. The hold case, inner + " for " + duration(), makes only one draw in its expression, because inner is computed in an earlier statement. The same is true of the negation, which draws nothing more, and of the disjunction, which makes one call of text(). I leave these as they are. The affected places are the leaf comparison and the cases for age, count, within and equality.

In the leaf, the conditional operator needs a closer look. The condition pick(4) == 0 is sequenced before whichever branch is taken, so that part is sound. The same holds inside the list for pick(5) == 0 and the key() or literal() that follows it. Only the three operands around the two + operators are in doubt, and these become the elements of the list.

There is one consequence to accept. On a compiler that does not evaluate these operands from left to right today, some seeds will stand for other conditions than before. The random test claims something about any condition, and findRemedies promises that each remedy was tried before it is given, so the new set of conditions should satisfy the same checks. On a compiler that already goes from left to right, the texts stay as they are.

The order deserves a test of its own, since the random test passes whether or not the seed is portable. I compare text(1) with a second generator that has the same seed and is drawn from with one draw per statement. Statements are sequenced, so the expected text does not depend on the compiler. A helper for the leaf does the same for depth 0. I prefer this to literal texts for chosen seeds, because such strings would not tell a reader why they are right.

The test needs comparison() and duration(), which are private now. Making them public beside key(), literal() and pick() is harmless in a class that serves this test alone. Only random_ and joined() remain private.

The test looks at the four kinds whose return statements draw more than once, which are 5, 6, 7 and 9, and skips the others. To prevent it from passing because a kind never came up, it collects the kinds that it compared and expects four of them. Over 200 seeds with eleven equally likely cases, missing one is practically impossible, and the outcome is fixed for those seeds anyway. The leaf is covered as well, because it appears in the inner text of most of these kinds and on the right of two of them.

With a compiler that evaluates operands from right to left, this test fails under the present expressions, and with one that goes from left to right it passes under both. It is therefore most useful when the tests are built with more than one compiler. Finally, the comment at the top should state that a seed gives the same conditions and histories on every compiler, and the comment at the happenings should mention that their braced list is what keeps the draws in order, so that nobody rewrites it casually.

@@ -3,11 +3,13 @@
  * key writes and waits meant to make the condition true or have it become true. LivedCondition
  * runs a ConditionChecker on a virtual platform, both to produce such moments and to replay a
  * remedy's steps and see whether they help. RandomCondition and RandomLife build seeded random
- * conditions over keys A to D, together with histories of writes. fewestKeysOf brute-forces the
+ * conditions over keys A to D, together with histories of writes; a seed gives the same ones on
+ * every compiler, for which a test pins the order of the draws. fewestKeysOf brute-forces the
  * smallest writes of one or two keys through ConditionRehearsal. The random test checks that every
  * remedy given helps and that none needing fewer keys is missed; the table tests pin exact
  * remedies for chosen conditions and the cut flag for a search that is too large.
  */
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -100,7 +102,9 @@
     std::string text(int depth)
     {
         if (depth == 0)
-            return pick(4) == 0 ? key() : key() + comparison() + (pick(5) == 0 ? key() : literal());
+            return pick(4) == 0
+                       ? key()
+                       : joined({key(), comparison(), pick(5) == 0 ? key() : literal()});
         const std::string inner = "(" + text(depth - 1) + ")";
         switch (pick(11)) {
             case 0:
@@ -112,16 +116,16 @@
             case 4:
                 return inner + " || (" + text(depth - 1) + ")";
             case 5:
-                return "age(" + key() + ")" + comparison() + duration();
+                return joined({"age(", key(), ")", comparison(), duration()});
             case 6:
-                return "count(" + inner + ", " + duration() + ")" + comparison() +
-                       std::to_string(pick(4));
+                return joined({"count(", inner, ", ", duration(), ")", comparison(),
+                               std::to_string(pick(4))});
             case 7:
-                return inner + " within " + duration() + " of (" + text(depth - 1) + ")";
+                return joined({inner, " within ", duration(), " of (", text(depth - 1), ")"});
             case 8:
                 return inner + " for " + duration();
             case 9:
-                return inner + (pick(2) == 0 ? " == (" : " != (") + text(depth - 1) + ")";
+                return joined({inner, pick(2) == 0 ? " == (" : " != (", text(depth - 1), ")"});
             // Only case 10 lands here; it lowers the depth without adding an operator.
             default:
                 return text(depth - 1);
@@ -136,8 +140,6 @@
         return kLiterals[pick(7)];
     }
     std::size_t pick(std::size_t count) { return random_() % count; }
-
-private:
     // Durations run from 1 to 6 seconds.
     std::string duration() { return std::to_string(pick(6) + 1) + " s"; }
     const char* comparison()
@@ -146,8 +148,68 @@
                                                        " >= ", " == ", " != "};
         return kComparisons[pick(6)];
     }
+
+private:
+    // Joins the parts of a text. Where more than one of them draws from random_, they have to be
+    // given as a braced list: the language evaluates that from left to right, while it leaves the
+    // order of the operands of + to the compiler, and with it the meaning of a seed.
+    static std::string joined(std::initializer_list<std::string> parts)
+    {
+        std::string whole;
+        for (const std::string& part : parts)
+            whole += part;
+        return whole;
+    }
+
     std::mt19937 random_;
 };
+
+/// What text(0) is to give, with each draw in its turn.
+std::string leafOf(RandomCondition& random)
+{
+    if (random.pick(4) == 0)
+        return random.key();
+    std::string leaf = random.key();
+    leaf += random.comparison();
+    leaf += random.pick(5) == 0 ? random.key() : random.literal();
+    return leaf;
+}
+
+TEST(RandomCondition, DrawsItsPartsFromLeftToRight)
+{
+    std::set<std::size_t> kinds;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string text = RandomCondition(seed).text(1);
+        // The twin draws the same numbers, but no statement draws two parts at once, so that the
+        // order does not depend on the compiler.
+        RandomCondition twin(seed);
+        const std::string inner = "(" + leafOf(twin) + ")";
+        const std::size_t kind = twin.pick(11);
+        std::string expected = inner;
+        if (kind == 5) {
+            expected = "age(" + twin.key() + ")";
+            expected += twin.comparison();
+            expected += twin.duration();
+        } else if (kind == 6) {
+            expected = "count(" + inner + ", " + twin.duration() + ")";
+            expected += twin.comparison();
+            expected += std::to_string(twin.pick(4));
+        } else if (kind == 7) {
+            expected += " within " + twin.duration();
+            expected += " of (" + leafOf(twin) + ")";
+        } else if (kind == 9) {
+            expected += twin.pick(2) == 0 ? " == (" : " != (";
+            expected += leafOf(twin) + ")";
+        } else {
+            // The other kinds draw at most one part after the inner one.
+            continue;
+        }
+        EXPECT_EQ(text, expected) << seed;
+        kinds.insert(kind);
+    }
+    // Each of the four kinds has come up.
+    EXPECT_EQ(kinds.size(), 4U);
+}
 
 /// One condition, and what happens until the moment of the question.
 class RandomLife {
@@ -158,7 +220,8 @@
         : random_(seed), text(random_.text(1 + static_cast<int>(seed % 3)))
     {
         // Between 0 and 11 happenings, each writing a literal to a key and then waiting 0, 1 or 2
-        // times 1'000'000 Duration ticks.
+        // times 1'000'000 Duration ticks. The braced list has key, value and wait drawn in this
+        // order on every compiler.
         for (std::size_t i = random_.pick(12); i > 0; --i)
             happenings_.push_back({random_.keyName(), parseCondition(random_.literal()).value,
                                    vo::Duration(1'000'000 * random_.pick(3))});
